The picture tests mostly prove refusals. For an accepted picture they check only its name and that one copy exists. No test looks at decoded pixels, and none draws a picture with transparent parts. A decoder that swaps red and blue, a refusal that wipes an image already loaded, a drawing that ignores its clip, or an import that overwrites an earlier picture would all go unnoticed, though each would spoil a panel.

Please extend the tests to cover these cases, and to confirm that importing the same picture twice leaves no numbered second copy. The existing checks should stay.

The refusal test ends with `EXPECT_TRUE(image.Empty())` after several failed loads. That shows that nothing was written into an image that had nothing in it, which is the weaker half of what `LoadImageFile` promises. Its declaration says that `out` is unchanged on failure, and a loader that clears `out` before it starts would satisfy the present check completely. A user who has one picture loaded and picks a bad file next would then lose the first one.

The way to tell "unchanged" from "cleared" is to begin with an image that has content. I save a red 4 x 3 `Picture` as a bitmap, load it into the same `image`, and then try the four bad files again, comparing width, height and pixels after each. With a loader that clears first, the present check still sees an empty image and passes, while the new one sees width 0 instead of 4 and fails on the first bad file. The file name goes into each failure message, because otherwise a failure inside the loop would not say which refusal caused it.

That setup also gives the first check of a successful load. `winui::Image` is declared as top-down rows of premultiplied blue, green, red, alpha, so an opaque red pixel must be the bytes 0, 0, 255, 255. If the decoder swapped the channels, the bytes would be 255, 0, 0, 255, which is blue. I compare against the whole expected vector of 48 bytes, so a row stride with padding or a missing alpha byte also shows up. A small helper, `SolidPixels`, builds that vector, since the import test needs the same comparison.

Drawing needs a separate test. `DrawImageSection` promises two things: transparent parts are blended, and only the part inside `clip` is touched. One small picture can show both. The target is four blue pixels in a row, and the source is red, fully transparent, red, drawn at x = 1 with a clip whose right edge is 3. Pixel 0 lies left of the drawing and stays blue, pixel 1 becomes red, pixel 2 stays blue because the source there has alpha 0, and pixel 3 stays blue because the clip ends before it. Without the clip pixel 3 would be red, and a plain copy without blending would make pixel 2 black.

I use only alpha 0 and alpha 255 there. A half-transparent pixel would exercise blending more thoroughly, but its exact result depends on how GDI rounds, and a test that fixes that value could fail on a correct system. For the same reason I leave `ScaleImage` out: its declaration promises a constant filter but not which one, so any exact expectation for scaled pixels would be a guess.

The order of GDI calls matters in this test. The target bitmap has to be selected into a memory DC while it is drawn on, and deselected before the DC goes away. `MemoryDc` and `ScopedSelectObject` in an inner scope do this in the right order, and `winui::Bitmap` deletes the section even when an assertion leaves the test early. I include `winui/Gdi.h` directly for them. GDI may batch drawing, so I call `GdiFlush` before reading with `PixelAt`; whether `PixelAt` flushes by itself would still have to be checked, and the extra call does no harm.

The import test has two gaps of its own. Its comment says that importing the same picture again makes no second copy, but the check only looks at the returned name. An importer that returned "p.bmp" and still wrote p-2.bmp would pass. Checking at that point that p-2.bmp does not exist closes this, and it has to happen before the blue picture is imported, because that import rightly creates the file.

The other gap concerns the comment about not overwriting the red copy. Today the test sees the name p-2.bmp and that the file exists, which says nothing about what p.bmp holds afterwards. If blue were written to both names, every present check would pass. I load both copies and compare their pixels: p.bmp must give twelve times 0, 0, 255, 255, and p-2.bmp twelve times 255, 0, 0, 255. I compare decoded pixels rather than file bytes, because the user cares that the picture is the same, and the declaration of `ImportFacePicture` does not spell out a byte-for-byte copy.

The folder name is Japanese while `LoadImageFile` takes a Shift-JIS path, so the pictures folder goes through `winui::WideToSjis`. The opening comment of the tests speaks only of refusals and copying, so it has to mention loading and drawing as well. The program itself needs no change, since the new expectations follow from what the declarations already promise.

@@ -1,5 +1,6 @@
-// Pictures for button faces: what is refused before decoding, and how a
-// chosen picture is copied into the pictures folder.
+// Pictures for button faces: what is refused before decoding, what a readable
+// picture turns into and how it is drawn, and how a chosen picture is copied
+// into the pictures folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "StorageTestSupport.h"
 #include "data/PanelFaceFiles.h"
+#include "winui/Gdi.h"
 #include "winui/ImageFile.h"
 
 using storage_test::TempFolder;
@@ -16,6 +18,15 @@
 
 // True when `part` appears anywhere in `text`.
 bool Says(const std::wstring& text, const wchar_t* part) { return text.find(part) != std::wstring::npos; }
+
+// The bytes of `count` opaque pixels of one colour, in the order winui::Image keeps them.
+std::vector<std::uint8_t> SolidPixels(int count, COLORREF colour) {
+  std::vector<std::uint8_t> pixels;
+  for (int i = 0; i < count; ++i) {
+    pixels.insert(pixels.end(), {GetBValue(colour), GetGValue(colour), GetRValue(colour), 255});
+  }
+  return pixels;
+}
 
 // A valid run-length bitmap of 5000 x 5000 pixels in 64 bytes.
 std::string HugeRunLengthBitmap() {
@@ -46,6 +57,36 @@
   EXPECT_FALSE(winui::LoadImageFile(folder.Sjis() + "\\gone.png", image).empty());
   // After each refusal the image is still empty.
   EXPECT_TRUE(image.Empty());
+  // An image that already holds a picture keeps it through each refusal.
+  winui::Picture red;
+  ASSERT_TRUE(red.Create(4, 3, RGB(255, 0, 0)));
+  ASSERT_EQ(red.SaveToFile(folder.Sjis() + "\\red.bmp"), L"");
+  ASSERT_EQ(winui::LoadImageFile(folder.Sjis() + "\\red.bmp", image), L"");
+  for (const char* bad : {"\\huge.bmp", "\\big.png", "\\text.png", "\\gone.png"}) {
+    EXPECT_FALSE(winui::LoadImageFile(folder.Sjis() + bad, image).empty()) << bad;
+    EXPECT_EQ(image.width, 4) << bad;
+    EXPECT_EQ(image.height, 3) << bad;
+    EXPECT_EQ(image.pixels, SolidPixels(12, RGB(255, 0, 0))) << bad;
+  }
+}
+
+TEST(ImageFile, DrawingKeepsWhatIsUnderTransparentPartsAndOutsideTheClip) {
+  winui::Picture target;
+  ASSERT_TRUE(target.Create(4, 1, RGB(0, 0, 255)));
+  // Red, wholly transparent, red.
+  const winui::Image image{3, 1, {0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255}};
+  winui::Bitmap section(winui::MakeImageSection(image));
+  ASSERT_TRUE(section);
+  {
+    winui::MemoryDc dc;
+    winui::ScopedSelectObject selected(dc.Get(), target.Handle());
+    winui::DrawImageSection(dc.Get(), section.Get(), 3, 1, 1, 0, RECT{0, 0, 3, 1});
+  }
+  GdiFlush();
+  EXPECT_EQ(target.PixelAt(0, 0), RGB(0, 0, 255));  // left of the image
+  EXPECT_EQ(target.PixelAt(1, 0), RGB(255, 0, 0));
+  EXPECT_EQ(target.PixelAt(2, 0), RGB(0, 0, 255));  // under the transparent pixel
+  EXPECT_EQ(target.PixelAt(3, 0), RGB(0, 0, 255));  // outside the clip
 }
 
 TEST(ImageFile, AChosenPictureKeepsItsNameUnlessAnotherPictureHasIt) {
@@ -64,6 +105,7 @@
   EXPECT_EQ(name, "p.bmp");
   // Same name, same content: the existing copy's name is reused.
   ASSERT_EQ(ImportFacePicture(table, elsewhere / L"p.bmp", name), L"");  // the same again: no second copy
+  EXPECT_FALSE(storage_test::Exists(work / L"ボタン画像\\p-2.bmp"));
   EXPECT_EQ(name, "p.bmp");
   // Same file name, now blue: the new content gets the name "p-2.bmp" instead of overwriting the
   // red copy.
@@ -71,6 +113,13 @@
   ASSERT_EQ(ImportFacePicture(table, elsewhere / L"p.bmp", name), L"");
   EXPECT_EQ(name, "p-2.bmp");
   EXPECT_TRUE(storage_test::Exists(work / L"ボタン画像\\p-2.bmp"));
+  // Each copy holds its own picture; both are 4 x 3, so 12 pixels.
+  const std::string pictures = *winui::WideToSjis(work / L"ボタン画像");
+  winui::Image copy;
+  ASSERT_EQ(winui::LoadImageFile(pictures + "\\p.bmp", copy), L"");
+  EXPECT_EQ(copy.pixels, SolidPixels(12, RGB(255, 0, 0)));
+  ASSERT_EQ(winui::LoadImageFile(pictures + "\\p-2.bmp", copy), L"");
+  EXPECT_EQ(copy.pixels, SolidPixels(12, RGB(0, 0, 255)));
   storage_test::WriteText(elsewhere / L"q.png", "not a picture");
   // A picture that cannot be read gives a message and is not copied.
   EXPECT_FALSE(ImportFacePicture(table, elsewhere / L"q.png", name).empty());
